In the dialog owner tests, `WhenItShows` promises false when the expected window never showed, but it cannot keep that promise. If a command opens a different modal dialog, or the server does not map the expected one, that dialog stays up, the command does not return, and the run hangs instead of failing with "the dialog never showed". A progress window that stays unmapped can also hold its job for the full map wait at one yield after another. Such a window should be ended after a bounded wait so that the case fails by name, and a test should pin this down.

`WhenItShows` polls every 10 ms while `command` runs. The poll callback looks at `QApplication::activeModalWidget()` and returns early unless that window satisfies `is` and `WindowManager::Shown` holds for it. Only when both are true does it run `check`, send Escape and hide the window if Escape did not end it. So the only code that ends a modal window sits behind the condition that the expected window has appeared.

That is exactly wrong for the failing case. A dialog in a modal run keeps `command()` from returning until someone ends it, and here nobody does when `is` rejects it or the server never maps it. The statement `return seen` is then not reached, although the comment says the function answers false when the window never showed. The surrounding run under the X server has a bound of its own, so the hang does end eventually, but by then the result no longer says which row went wrong.

The progress window has a related problem. The pump waits in `TurnUntil` for `seen`, for at most `kMapWait`, which is 20000 ms. If the window stays unmapped, that wait expires with `seen` still false, and the next yield that finds the same window starts another 20000 ms. A job that yields ten more times would spend over three minutes there.

I want the limit to apply to each modal window, not to the command as a whole. Some commands legitimately put up one modal window before another, as the Set Origin sheet comes before its message box, and a long job can take time before its dialog appears. So the poll remembers the window it last saw in `standing` and restarts `stood` whenever the active modal window differs. A total limit measured from `poll.start()` would be simpler, but it would charge the expected dialog for the time spent before it came up. Putting a `QTimer::singleShot` in each row would repeat the same logic and still leave the pump waiting.

The order inside the callback matters on a loaded machine. If the event loop stalls and the poll next runs after the limit, a window that is the right one and is mapped by then must still count. I therefore test `is` and `WindowManager::Shown` first, and only otherwise compare `stood.elapsed()` with `wait`. The poll keeps running after it gives up on a window, so a sheet left beneath a dismissed box gets its own limit too. `gaveUp` releases the pump's wait, and since it stays set, later yields do not begin another one.

Ending an unexpected window uses the same steps as ending a checked one: Escape, then `hide()` if it is still visible. I put those two steps in the local `end`, which takes a `QPointer` because Escape may delete the dialog before the visibility check. For the expected window, the sequence of `check`, Escape and `hide()` stays as it is.

Take a command that opens the About box while `is` is `Is<PreferencesDialog>`. Under the present lines the callback returns at every poll, `seen` stays false, and the command stays in the box's modal run. With a `wait` of 200, the first poll that sees the box starts `stood`; the first poll at or past 200 ms sets `gaveUp` and ends the box, the command returns, and the function answers false. If `is` is `Is<AboutDialogJ>` instead and the server maps the box in time, both versions run `check` once and answer true.

The limit becomes a parameter that defaults to `kMapWait`, so the existing rows keep their 20000 ms and a test of the failing path need not wait that long. That test should use the About and Preferences pair above and expect three things: the answer is false, `check` did not run, and no modal window is left active afterwards. It does not cover the unmapped progress window, because provoking that would need a window manager that refuses to map it.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -93,34 +94,53 @@
     return list;
   }
 
+  // A window manager on a loaded machine may take seconds to map a window.
+  static constexpr int kMapWait = 20000;
+
   // Runs `command` and, once the server shows the modal window that `is` picks,
   // `check` on it, then ends it with Escape as the user would (and hides it
-  // should Escape not have). False when it never showed. A job's progress
+  // should Escape not have). False when it never showed: a modal window that
+  // is up for `wait` milliseconds and is another one, or is not shown by the
+  // server, is ended the same way, so that `command` returns. A job's progress
   // window runs no loop of its own and is hidden as its job ends, which on a
   // loaded machine came before the window manager mapped it: the job's yield
   // that finds it shown by the program waits there until it has been checked.
   bool WhenItShows(const std::function<bool(const QWidget&)>& is, const std::function<void(QWidget&)>& check,
-                   const std::function<void()>& command) {
-    // A window manager on a loaded machine may take seconds to map a window.
-    constexpr int kMapWait = 20000;
+                   const std::function<void()>& command, int wait = kMapWait) {
     bool seen = false;
+    bool gaveUp = false;
+    // The modal window the last poll found, and how long it has been up.
+    QPointer<QWidget> standing;
+    QElapsedTimer stood;
+    const auto end = [](const QPointer<QWidget>& dialog) {
+      if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
+      if (dialog && dialog->isVisible()) dialog->hide();
+    };
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (seen) return;
       QWidget* modal = QApplication::activeModalWidget();
-      if (seen || modal == nullptr || !is(*modal) || !WindowManager::Shown(*modal)) return;
-      seen = true;
-      poll.stop();
-      const QPointer<QWidget> dialog(modal);
-      check(*modal);
-      if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
-      if (dialog && dialog->isVisible()) dialog->hide();
+      if (modal != standing.data()) {
+        standing = modal;
+        stood.start();
+      }
+      if (modal == nullptr) return;
+      if (is(*modal) && WindowManager::Shown(*modal)) {
+        seen = true;
+        poll.stop();
+        check(*modal);
+        end(standing);
+      } else if (stood.elapsed() >= wait) {
+        gaveUp = true;
+        end(standing);
+      }
     });
     rb::SetEventPump([&] {
       rb::DeliverPendingEvents();
       const QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !Is<ProgressWindow>(*modal) || !is(*modal)) return;
-      TurnUntil([&] { return seen; }, kMapWait, rb::DeliverPendingEvents);
+      TurnUntil([&] { return seen || gaveUp; }, wait, rb::DeliverPendingEvents);
     });
     poll.start();
     command();
@@ -236,6 +256,21 @@
   }
 }
 
+// A dialog that comes up in place of the one looked for is not taken for it:
+// it is ended after the wait and the command returns, so that a row whose
+// dialog never shows fails by its name.
+TEST_F(DialogOwners, AnotherDialogIsEndedAndNotTakenForTheOneLookedFor) {
+  if (testsupport::RanUnderAnXServer("DialogOwners.AnotherDialogIsEndedAndNotTakenForTheOneLookedFor")) return;
+  const QPointer<ListWindow> list = ShownListWindow(3000);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return WindowManager::Shown(*list); }));
+  bool checked = false;
+  const bool shown = WhenItShows(
+      Is<PreferencesDialog>, [&](QWidget&) { checked = true; }, [this] { app._AppleAboutOrvane_Action(); }, 200);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The dialogs of the whole program, opened while a document window is in
 // front, and the box of a file that cannot be opened belong to no window of
 // the program.
